When a voice or round note is paused and then resumed, the sound after the pause is written directly behind the sound before it. The waveform usually jumps at that point, and the listener can hear a click. We want the two parts to meet without that jump, so that a note recorded in several stretches sounds continuous. The length of the note must stay the same.

`Worker::audioAny()` hands each block to `encoder.writeAudio()` unchanged and remembers nothing about the block before it. `resume()` adds the gap to `m_pausedMs` so that the picture clock is right, but it tells the worker nothing about the sound. The encoder therefore receives the last frame before the pause and the first frame after it as neighbours, although they were taken at unrelated moments. The step between them is what can be heard as a click.

A fade-in after the pause is the obvious remedy, but it cures only half of this. The sound before the pause has already been passed on at full level, so a fade-in would still drop abruptly from that level to zero. Fading out as well would mean holding back the latest block in case a pause follows. I prefer to remember the last frame that was written and, at the join, add the difference between it and the first new frame, letting that difference shrink linearly to nothing. This needs no delay and no extra samples, so the frame count passed to the encoder, and with it the length of the note, stays the same.

Take a mono note whose last sample before the pause is 12000 and whose first block afterwards holds 960 samples of -3000. Today the encoder sees 12000 followed by -3000, a step of 15000. With a ramp of 256 frames, the first new sample becomes 12000, the one at index 128 becomes 4500, the one at index 255 becomes -2942, and from index 256 on the samples are untouched. At 44100 Hz the ramp lasts about 6 ms, which is short enough not to colour the speech.

The correction belongs in the worker, because calls posted to it run in order: a flag posted from `resume()` before `m_paused` is cleared reaches it ahead of the new sound, provided that samples are dropped while the recorder is paused, as they probably are. A block shorter than 256 frames shortens the ramp to its own length, so no remainder has to be carried over. Adding the difference can exceed the 16-bit range, so the result is bounded. If no sound preceded the pause, or the channel count differs, the remembered frame does not match in size and the block passes unchanged. `start()` has to clear that frame, because the same worker may serve another note and a resume followed by a discard could leave the flag set.

A test should use a sound source that delivers one constant level before the pause and another after it, then decode the file and check that the level moves gradually across the join. AAC is lossy, so it should compare with a tolerance rather than exact samples. It should also check that the duration matches the frames delivered, and that a note recorded after a discarded one begins with its own sound.

@@ -90,17 +90,42 @@
 public:
     NoteEncoder encoder;
     std::atomic<bool> *frameQueued = nullptr;
+    // The last frame of sound written to this note; empty before the first.
+    QByteArray lastFrame;
+    // The next block follows a pause and has to be joined to lastFrame.
+    bool joinNext = false;
 
     void audio(const QByteArray &block)
     {
         encoder.writeAudio(reinterpret_cast<const int16_t *>(block.constData()), int(block.size() / 4));
     }
-    void audioAny(const QByteArray &block, int channels)
+    void audioAny(QByteArray block, int channels)
     {
         // Two bytes per sample times the channels gives the bytes per frame: 1920 bytes are 960
         // mono frames or 480 stereo ones. The lower bound of 1 prevents a division by zero.
-        encoder.writeAudio(
-            reinterpret_cast<const int16_t *>(block.constData()), int(block.size() / (2 * std::max(1, channels))));
+        const int width = std::max(1, channels);
+        const int frames = int(block.size() / (2 * width));
+        if (frames > 0) {
+            if (joinNext && lastFrame.size() == 2 * width)
+                join(reinterpret_cast<int16_t *>(block.data()), frames, width);
+            joinNext = false;
+            lastFrame = block.mid(qsizetype(frames - 1) * 2 * width, 2 * width);
+        }
+        encoder.writeAudio(reinterpret_cast<const int16_t *>(block.constData()), frames);
+    }
+    // Starts the block at the level of lastFrame and lets the difference fade out, so that the
+    // sound does not click where a pause was cut out.
+    void join(int16_t *samples, int frames, int width)
+    {
+        const auto *last = reinterpret_cast<const int16_t *>(lastFrame.constData());
+        const int length = std::min(frames, 256); // about 6 ms at 44100 Hz
+        for (int channel = 0; channel < width; ++channel) {
+            const int step = last[channel] - samples[channel];
+            for (int i = 0; i < length; ++i) {
+                int16_t &sample = samples[i * width + channel];
+                sample = int16_t(qBound(-32768, sample + step * (length - i) / length, 32767));
+            }
+        }
     }
     void video(const QImage &image, qint64 ms)
     {
@@ -177,7 +202,12 @@
     // Blocking keeps the locals captured by reference alive and has `opened` set before it is
     // read. Calling this from the encoder thread itself would deadlock.
     QMetaObject::invokeMethod(
-        m_worker, [&] { opened = m_worker->encoder.open(path, audio, video, nullptr); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [&] {
+            m_worker->lastFrame.clear(); // a new note is not joined to the one before
+            opened = m_worker->encoder.open(path, audio, video, nullptr);
+        },
+        Qt::BlockingQueuedConnection);
     if (!opened) {
         QFile::remove(path);
         return false;
@@ -260,6 +290,8 @@
     // m_clock itself never stops, so the gap is summed up here. Paused at 5000 and resumed at 8000
     // adds 3000, and a picture taken at 9000 is stamped 6000.
     m_pausedMs += m_clock.elapsed() - m_pausedAt;
+    // Posted while still paused, so it reaches the worker ahead of the new sound.
+    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->joinNext = true; });
     m_paused = false;
     return true;
 }
